The typing helper in the kept-text tests says it types at the end of a field, but it only moves to the end of the line the cursor is on. In a description of several lines the new text can land in the middle, and the helper does not notice. The tests use one-line texts, so the refusal of a longer description on a full disk goes untested. Make the helper type after all the text and fail where the typing went wrong. Cover a two-line description that is refused, stays on the panel and is stored whole once there is room.

The comment on typeAndLeave promises that it types at the end of a field. What it does is give the field the focus, send Qt::Key_End and type. In a Qt text editor a plain End moves the cursor to the end of its current line, and for wrapped text that means the visual line. That matches the end of the field only when the cursor already stands on the last line. The helper therefore keeps its promise for short texts and breaks it for longer ones.

With the stored description "Notes", End puts the cursor after the "s", so typing " typed" gives "Notes typed". Sending the move to the end of the document gives the same result. With "First line\nSecond line" the two differ. If the cursor stands at the start, as it probably does after the panel has put the text in, End stops after "First line" and the field ends up as "First line typed\nSecond line". Moving to the end of the document gives "First line\nSecond line typed" from any starting position.

This matters because a description is naturally a text of several lines, and this file is about such texts surviving a refused write. A case written with the present helper would compare against a text nobody meant to type. The failure would appear much later, in a comparison with the panel or the database, and would look like a fault in keeping the text.

I send QKeySequence::MoveToEndOfDocument through QTest::keySequence. I could also press End with the control modifier, but that hard-codes one platform's binding, while the standard key resolves to the platform's own. Setting a text cursor directly is another option, but it assumes more about MSDCustomTextView than the helper needs. Keys also stay closer to what a person does. The standard key calls for the QKeySequence include.

The helper should also check itself. Before it types, it works out the text the field has to hold, which is what the field shows plus what is typed. It compares the two before the focus leaves, because leaving the field ends the typing and hands the text on for writing. A misplaced cursor or a lost key then fails at the typing itself. I use EXPECT_EQ so that the helper still clears the focus and the rest of the test still runs. For the existing one-line callers this should hold already, since their later checks expect the typed text to follow the stored one.

The new case stores "First line\nSecond line" as the description, fills the disk and types a text with 300 extra characters at the end. That length is there so the write does not fit into space left in a page, and I say so in the case. Once one edit is kept, its text has to be both lines followed by what was typed. The panel has to show that same text, and the Tasks row must still hold the two stored lines. I wait for the panel's text instead of reading it once, because the refusal reaches the keeper and the field through queued work and I do not want to depend on their order.

Then the case makes room, waits until nothing is kept and lets the panel go idle. The comment column and the field both have to equal the whole text. This pins down that the line break survives being kept, retried and stored. The case also expects no error and no alert, because a full disk is a cause that can clear and the change is not lost.

The whole text is built once as a QString and used in each of those comparisons, so the expectations cannot drift apart. The comment at the top of the file says that a refused text is stored once there is room. With this case in place it can say that the text is stored whole. Nothing in the program itself has to change, since the weakness lies in how the test types.

@@ -1,6 +1,6 @@
 // A title or description the database refuses on a full disk stays: on the panel, in the list
 // of kept edits, and over the stored task when the panel comes back to it after showing
-// another; it is stored once there is room, unless dropped or its task is gone meanwhile.
+// another; it is stored whole once there is room, unless dropped or its task is gone meanwhile.
 
 #include "TaskPanelFixture.h"
 
@@ -13,6 +13,7 @@
 
 #include "support/FullDisk.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 
@@ -54,12 +55,16 @@
         return *screen;
     }
 
-    // Types at the end of a field, then leaves it (the list taking the focus).
+    // Types after all the text a field holds, however many lines it has, then leaves it (the
+    // list taking the focus).
     static void typeAndLeave(MSDCustomTextView *field, const QString &text)
     {
+        const QString whole = field->toPlainText() + text;
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_End);
+        // The End key alone stops at the end of the cursor's line.
+        QTest::keySequence(field, QKeySequence(QKeySequence::MoveToEndOfDocument));
         QTest::keyClicks(field, text);
+        EXPECT_EQ(field->toPlainText(), whole);
         field->clearFocus();
     }
 
@@ -137,6 +142,36 @@
     EXPECT_TRUE(alerts.requests.isEmpty());
 }
 
+// A description of several lines is kept, shown and stored with all of them, what was typed
+// after the last one.
+TEST_F(TaskPanelKeptText, ADescriptionOfSeveralLinesIsKeptAndStoredWhole)
+{
+    const QString lines = QStringLiteral("First line\nSecond line");
+    insertTask(QStringLiteral("A"), { { QStringLiteral("name"), QStringLiteral("Alpha") },
+                                        { QStringLiteral("comment"), lines } });
+    loadCache();
+    TaskMVC &s = keepingPanel();
+    ASSERT_TRUE(show(QStringLiteral("A")));
+    ASSERT_TRUE(fillTheDisk(*queue));
+    // Longer than the room a filled page has left.
+    const QString typed = QStringLiteral(" typed on a full disk ") + QString(300, QLatin1Char('x'));
+    const QString whole = lines + typed;
+
+    typeAndLeave(s.commentView(), typed);
+    ASSERT_TRUE(waitUntil([&] { return kept->edits().size() == 1; }));
+    EXPECT_EQ(kept->edits().front().text, whole);
+    EXPECT_TRUE(waitUntil([&] { return s.commentView()->toPlainText() == whole; }));
+    EXPECT_EQ(column(QStringLiteral("A"), QStringLiteral("comment")).toString(), lines);
+
+    ASSERT_TRUE(makeRoom(*queue));
+    ASSERT_TRUE(waitUntil([&] { return kept->isEmpty(); }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(column(QStringLiteral("A"), QStringLiteral("comment")).toString(), whole);
+    EXPECT_EQ(s.commentView()->toPlainText(), whole);
+    EXPECT_TRUE(seen.errors.isEmpty());
+    EXPECT_TRUE(alerts.requests.isEmpty());
+}
+
 // A title kept by another screen (renamed in the list while the panel shows its task) shows on
 // the panel too, until it is dropped.
 TEST_F(TaskPanelKeptText, ATitleKeptByAnotherScreenShowsOnThePanelOfItsTask)
